The test that clicks a glyph in the ranking list and checks the rank of the detail tries one position, row 4 of page 3. The detail then steps from rank 25 to rank 26, which still lies on that page. A fault at the top of the list, at the end of a page or on the short last page would go unnoticed. Please cover those positions in the overall ranking as well, keep the present case, and check that the clicked row carries the same rank in the list as in the detail.

glyphOpensTheDetailOnItsRank opens the overall ranking from the menu, presses PageDown twice and clicks imgTovak(4). It then reads the title, the list size and the rank from the detail, steps once with lblNext and reads the rank again. After everything has closed, it compares the collected texts with 第25位 and 第26位, the list's page with 3, and cno with 25. Every one of these numbers belongs to a single position, and that position is an easy one.

It is easy because rank 25 sits in the middle of a full page. The step to rank 26 goes to what would be row 5 of the same page 3, so the test cannot tell a step through the whole list from a step that stays within ten rows. It also never opens the detail at the very start of the list, where an index that is off by one has nothing before it. The last page, which holds fewer than ten characters, is not tried from a glyph either.

I turn the test into a data-driven one, in the same form as rankingsFromTheMenu, with columns for the number of PageDown presses, the row and the expected rank. The alternative is to add further clicks inside the one shown hook, but then the hook has to know which detail it is looking at, and seen becomes a long list in which a failure is hard to place. With named data rows, QtTest reports which position failed, and init gives each one a fresh state. I write the rank out as a literal in the table, because a rank computed in the test from the row would repeat the arithmetic that is being checked.

The four rows are rank 1, rank 10, rank 25 and rank 802. Rank 10 is row 9 of page 1, so its step leads to rank 11, which the list keeps on page 2. For rank 802, 80 presses reach page 81, where row 1 is 80 * 10 + 1 + 1 = 802, and the step leads to 803, the last rank of the 803 characters. I start there at 802 and not at 803, because the shared body always steps forward once, and from the last rank there is nothing to step to.

Take the row with two presses and row 4. The present lines expect 第25位, 第26位, page "3" and a cno of 25, all as constants. The new lines give the same four values from a rank of 25 and two presses: rank, rank + 1, pageDowns + 1 and rank again. Now take no presses and row 9. The present test has no such case, while the new lines expect 第10位, then 第11位, page "1" and a cno of 10.

The comparison of cno with rank may look like a slip, so the comment has to explain it. cno is the position in CurrentCharList and counts from 0. The detail ends on rank + 1 after the step, and the position of that character is therefore rank itself. The old comment names only ranks 25 and 26, and it would be false for the other rows.

I also compare the list's own label with the expected rank before the click. The list writes ranks with a full stop, so lblNo for rank 25 reads 第25位., while the detail's lblCount(2) reads 第25位. This check ties the two screens together: if the wrong rank appears, it shows whether the list or the detail is at fault. If it fails, QCOMPARE returns from the hook, and the scope guard still closes the list, so no modal screen is left open.

I stay with the overall ranking, so the title 総合出る順 and the size 803語中 remain fixed in the expectation. The other rankings probably give the detail their own title and size, but those texts have to be confirmed first, and they are a separate question from the rank. What this test should pin down is that the glyph, the list's label, the detail and cno agree at each of the four positions, and that the list is still on its page afterwards.

@@ -124,34 +124,56 @@
         QVERIFY(menu.isVisible());
     }
 
+    void glyphOpensTheDetailOnItsRank_data()
+    {
+        // The glyph in row is clicked after pageDowns presses of PageDown, so rank equals
+        // pageDowns * 10 + row + 1: 2 * 10 + 4 + 1 = 25 for the middle of the list.
+        QTest::addColumn<int>("pageDowns");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rank");
+        QTest::newRow("first rank") << 0 << 0 << 1;
+        // The step in the detail goes on to rank 11, which the list keeps on page 2.
+        QTest::newRow("last row of a page") << 0 << 9 << 10;
+        QTest::newRow("middle of the list") << 2 << 4 << 25;
+        // Page 81 holds ranks 801 to 803 only; the step from 802 reaches the last one.
+        QTest::newRow("short last page") << 80 << 1 << 802;
+    }
+
     void glyphOpensTheDetailOnItsRank()
     {
+        QFETCH(int, pageDowns);
+        QFETCH(int, row);
+        QFETCH(int, rank);
         frmTOC& menu = shownMenu();
         QStringList seen;
         QString pageAfter;
         screens->setShownHook([&](ScreenBase& s) {
             auto closer = qScopeGuard([&] { s.back(); });
             if (s.objectName() == QStringLiteral("frmListC")) {
-                // Two PageDowns reach page 3, where row 4 is rank 2 * 10 + 4 + 1 = 25.
-                QTest::keyClick(&s, Qt::Key_PageDown);
-                QTest::keyClick(&s, Qt::Key_PageDown);
-                QTest::mouseClick(labelOf(&s, "imgTovak(4)"), Qt::LeftButton);
+                for (int p = 0; p < pageDowns; ++p)
+                    QTest::keyClick(&s, Qt::Key_PageDown);
+                // The list gives the row the rank the detail must open on, here with a full stop.
+                QCOMPARE(labelOf(&s, QStringLiteral("lblNo(%1)").arg(row))->text(),
+                         QStringLiteral("第%1位.").arg(rank));
+                QTest::mouseClick(labelOf(&s, QStringLiteral("imgTovak(%1)").arg(row)), Qt::LeftButton);
                 // The page number is read once the click has come back from the detail.
                 pageAfter = labelOf(&s, "lblCPagenum")->text();
             } else {
                 seen << labelOf(&s, "lblType")->text() << labelOf(&s, "lblCount(0)")->text()
                      << labelOf(&s, "lblCount(2)")->text();
-                // lblNext in the detail steps to the next rank, 第26位.
+                // lblNext in the detail steps to the next rank, from 第25位 to 第26位.
                 QTest::mouseClick(labelOf(&s, "lblNext"), Qt::LeftButton);
                 seen << labelOf(&s, "lblCount(2)")->text();
             }
         });
         QTest::mouseClick(labelOf(&menu, "imgContents(1)"), Qt::LeftButton);
-        QCOMPARE(seen, (QStringList{"総合出る順", "803語中", "第25位", "第26位"}));
+        QCOMPARE(seen, (QStringList{"総合出る順", "803語中", QStringLiteral("第%1位").arg(rank),
+                                    QStringLiteral("第%1位").arg(rank + 1)}));
         // Back from the detail returns to the list on the same page.
-        QCOMPARE(pageAfter, QStringLiteral("3"));
-        // cno is left at 25 after the step from rank 25 to rank 26.
-        QCOMPARE(state->tovak->cno, 25);
+        QCOMPARE(pageAfter, QString::number(pageDowns + 1));
+        // cno counts from 0, so the step to rank + 1 leaves it equal to rank: 25 after the step
+        // from rank 25 to rank 26.
+        QCOMPARE(state->tovak->cno, rank);
         QVERIFY(screens->stack().isEmpty());
     }
 
